The benchmarks time the empty frame and the plain figure's frame, but no frame with a drawing aid on. A user who shows the arcball's guide sphere, or outlines a part with the keyboard cursor in Joints mode, gets frames whose cost is not measured. Please time both kinds at the same area sizes as the existing frames, with the aid turned on through the view as a user would do it. The summary, on standard output and in the summary file, should also give each one's time and its ratio to the plain figure's frame of that size, whenever the run measured both.

Frame takes a bool that chooses between two things: the view's OnDraw, or a bare clear and swap. RegisterAll registers exactly those two cases for each entry of kAreaSizes, as frame/empty and frame/figure. The view it draws comes fresh from MakeView, and nothing in Frame changes its state before the loop. The view starts with m_bArcballVisible false and the keyboard cursor hidden, so frame/figure is always the figure without aids.

Two other frames are ordinary for a user. The guide sphere is a wire-frame drawn with lighting and culling switched off around it, and the outline is drawn over the figure for the keyboard cursor's part. Either could become slow, for instance on a software rasteriser at 3840x2160, and no figure from this program would show it. I therefore want Frame to say what it shows rather than carry a second bool, because two bools would allow meaningless combinations such as an empty frame with a sphere. A small enum, Shows, names the four cases.

I could fill in a SceneFrame by hand and call DrawScene with guideSphere or outlined set, as the crowd benchmark does for its own tree. I prefer to go through the view. OnModeVisibleArcball, or OnModeJoints followed by a key press, leaves the view in the state a user reaches, and OnDraw then decides what to draw. That way the timing also covers the view's own share of the paint. Writing m_bArcballVisible or m_nKeyCursor directly is not an option, since the view's header reserves those writes for its own handlers.

The key is an inference. In Joints mode the vertical keys most likely bend, so KEY_RIGHT is probably the one that moves the cursor to the next part. I do not want the benchmark to depend silently on that. TurnOnAid therefore returns whether the aid is really on, reading m_bArcballVisible in one case and OutlinedPart() in the other, and Frame passes the answer to Require. If the key ever changes meaning, the benchmark is skipped with a message instead of timing a plain figure under the wrong name.

MakeView's warm-up frames run before the aid is on, so the first frame with the sphere or the outline would fall inside the measured loop. I draw one more frame and call glFinish after turning the aid on. This happens for the empty and plain cases as well, where it is one extra untimed frame. The body of the timed loop does the same work as before for those two cases; only the condition that selects the branch is spelled differently.

FormatSummary probably looks up a fixed set of names and ignores the others, so registering the new frames alone would leave them out of the summary file. I append a short Markdown table in main instead. It compares with frame/figure rather than frame/empty, because the question is what the aid adds to the figure. The opening comment says every frame is measured against an empty one, so it needs a sentence for this exception. I set no target, since I have no basis for a limit yet.

As an example, suppose frame/figure/500x453 takes 2 ms and the same area with the guide sphere takes 2.5 ms. Today only the first time exists, and the summary can say nothing about the sphere. With the new table there is a row for frame/guide_sphere/500x453 with the time 2.50 ms and the ratio 1.25x. If a benchmark filter leaves out frame/figure, there is nothing to divide by, so that row is dropped; the console reporter still prints the time. If no row remains, AidsTable returns an empty string and the summary is just what FormatSummary gives.

A check should pin down three things: that both aids really turn on, so neither benchmark is skipped; that a full run adds six rows, two aids at three sizes; and that a run filtered to the pick benchmarks adds no table. Whether anything reads the summary file and would stumble over a trailing table still has to be checked.

@@ -2,6 +2,7 @@
 // work of a mouse press or move, and how drawing and picking grow with the number of boxes,
 // on the headless OpenGL context. Every frame is measured against an empty frame (clear, swap,
 // finish) of the same size in the same run: that is the floor the machine and its OpenGL give.
+// Frames with a drawing aid on are measured against the plain figure's frame instead.
 //
 // After the runs a summary table with the ratios and targets goes to standard output, and to
 // the file given with --tobrin_summary=FILE.
@@ -61,13 +62,34 @@
 
 // --- Frames -------------------------------------------------------------------------------
 
-// The figure's frame as a paint draws it (DrawScene and the buffer swap), or the empty frame
+// What a frame shows: nothing, the figure, or the figure with one of the drawing aids: the
+// arcball's guide sphere, or the outline of the keyboard cursor's part.
+enum class Shows { Empty, Figure, GuideSphere, Outline };
+
+// Turns on the aid that `shows` names, if any, as the user does; false when it stays off.
+bool TurnOnAid(CTobrinView& view, Shows shows) {
+  if (shows == Shows::GuideSphere) {
+    view.OnModeVisibleArcball();
+    return view.m_bArcballVisible;
+  }
+  if (shows == Shows::Outline) {
+    view.OnModeJoints();
+    view.OnKeyDown(KEY_RIGHT, false);  // to the first selectable part
+    return view.OutlinedPart() != nullptr;
+  }
+  return true;
+}
+
+// The view's frame as a paint draws it (DrawScene and the buffer swap), or the empty frame
 // (clear and swap).
-void Frame(benchmark::State& state, AreaSize size, bool figure) {
+void Frame(benchmark::State& state, AreaSize size, Shows shows) {
   auto v = MakeView(state, size);
   if (v == nullptr) return;
-  for (auto _ : state) {
-    if (figure) {
+  if (!Require(state, TurnOnAid(v->view, shows), "the drawing aid did not turn on")) return;
+  v->view.OnDraw();  // an aid's first frame stays off the clock
+  glFinish();
+  for (auto _ : state) {
+    if (shows != Shows::Empty) {
       v->view.OnDraw();
     } else {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -191,8 +213,10 @@
         ->Unit(benchmark::kMicrosecond);
   };
   for (const AreaSize& size : kAreaSizes) {
-    wall(BenchName("frame/empty", size), Frame, size, false);
-    wall(BenchName("frame/figure", size), Frame, size, true);
+    wall(BenchName("frame/empty", size), Frame, size, Shows::Empty);
+    wall(BenchName("frame/figure", size), Frame, size, Shows::Figure);
+    wall(BenchName("frame/guide_sphere", size), Frame, size, Shows::GuideSphere);
+    wall(BenchName("frame/outline", size), Frame, size, Shows::Outline);
   }
   const AreaSize window = kAreaSizes[0];
   wall(BenchName("pick/hit", window), Pick, window, true);
@@ -231,6 +255,23 @@
   Timings collected;
 };
 
+// The frames with a drawing aid as a Markdown table, each against the plain figure's frame of
+// its size. A row needs both times; without any row the result is empty.
+std::string AidsTable(const Timings& timings) {
+  std::string rows;
+  for (const char* aid : {"frame/guide_sphere", "frame/outline"}) {
+    for (const AreaSize& size : kAreaSizes) {
+      const auto aided = timings.find(BenchName(aid, size));
+      const auto plain = timings.find(BenchName("frame/figure", size));
+      if (aided == timings.end() || plain == timings.end()) continue;
+      rows += "| " + aided->first + " | " + FormatTime(aided->second) + " | " +
+              RatioText(aided->second / plain->second, 2) + " |\n";
+    }
+  }
+  if (rows.empty()) return rows;
+  return "\n| Frame with a drawing aid | Time | Against the plain figure |\n|---|---|---|\n" + rows;
+}
+
 }  // namespace
 }  // namespace tobrin_bench
 
@@ -262,7 +303,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const std::string summary = FormatSummary(reporter.collected, renderer);
+  const std::string summary =
+      FormatSummary(reporter.collected, renderer) + AidsTable(reporter.collected);
   std::cout << "\n" << summary << std::flush;
   if (summaryPath.empty()) return 0;
   std::ofstream out(summaryPath);
